When the system refuses a new thread, Refresh in the finder dialog rules throws and the dialog state stays marked as searching. Such a search should instead end like any other failed search, with an error the user can read, so that Refresh becomes usable again.

Refresh sets searching_ to true and cancel_ to false, and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the assignment catches it, so the exception leaves Refresh with searching_ still true. Only the worker stores threadStatus_ and posts Event::Done, and in this case there is no worker. RefreshEnabled returns !searching_, so the dialog would stay in its searching state even if a caller caught the exception.

The callers already have a path for a search that fails: the Done event leads to Done, which makes the status available through SearchStatus. I want a failed start to take the same path, so I catch std::system_error, store a failed Status in threadStatus_ under queueMutex_, post Event::Done and still return true. Returning false would be simpler, but the dialog treats false as "a search is already running" and just returns, so the user would learn nothing. To keep the try block small, I give the worker lambda a name first and build the thread from it inside the try. The worker's body stays as it is.

Take a start refused with EAGAIN, which is 11 on Linux. Today Refresh throws and searching_ stays true. With the change Refresh returns true, threadStatus_ has ok false, errorNumber 11 and a sentence that ends with the system's own text, and one Done event is posted. When the thread starts normally, the catch block is not entered and Refresh returns true as before.

One difference matters to whoever supplies post_: in the failure case it runs on the thread that called Refresh, before Refresh returns. Its contract is to only hand the event over, so this should be safe, but the dialog's implementation still has to be checked for a direct call. A test would have to make thread creation fail, probably through a process limit, then call Done and check that SearchStatus is a failure and RefreshEnabled is true. Exceptions thrown by search_ itself are a separate matter, and I leave them alone.

@@ -8,6 +8,7 @@
 #include "comm/finder/finder_dialog_rules.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumivo {
 
@@ -52,7 +53,7 @@
     }
     searching_ = true;
     cancel_ = false;
-    thread_ = std::thread([this] {
+    auto work = [this] {
         const Status s = search_(
             [this](const CFinderInfo& info) {
                 {
@@ -69,7 +70,20 @@
             threadStatus_ = s;
         }
         post_(Event::Done);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // There is no worker to report the end of this search, so the failure is stored and Done
+        // is posted from here. The caller then ends the search as it ends any other.
+        {
+            std::lock_guard lock(queueMutex_);
+            threadStatus_ = Status::failure(
+                std::string("The search thread could not be started: ") + e.what(),
+                e.code().value());
+        }
+        post_(Event::Done);
+    }
     return true;
 }
 
